The pictures of the fight are timed from a first run without pictures, and bad readings from that run are not caught properly. A patch switch that starts without a fader or a level manager is dropped, so the next switch is timed by the wrong patch. A switch with no matching patch gets a duration of -1, which goes straight into the picture times. Such readings should stop the fight's pictures with a message naming the actual cause. The timing rules should have their own cases, including a victory that opens while the bars are still leaving.

The fight's pictures depend on two runs. FightClock watches the first one and notes when each patch switch starts, how long the bars travel, how long the ending patch keeps the screen covered, and when the victory panel opens. ShootFight turns those readings into two picture times: one while the bars rest over the screen, one after the victory. If a reading is wrong, the times are wrong, and the pixel checks that follow judge a picture from the wrong moment.

The first weakness is in AfterFrame. A switch is recorded only when Fader::Instance and level both exist on the frame where Utils::isSwitchingPatches turns true. The line after that block sets switching_ from the flag in any case. So a switch that begins without a fader or a manager is not retried on the next frame; it simply disappears from the readings.

That loss also damages the readings that follow. The index of the ended patch is fadeStarts.size(), which is the number of switches recorded so far. Suppose the switch at 10 s is dropped and the next one starts at 40 s. The later switch then gets index 0 and reads the fadeDuration of the first patch, although the second patch has just ended. Nothing reports it.

The second weakness is the -1.0f stored when the index lies past the end of level->patches. It is meant as "unknown", but ShootFight adds it like any other duration. Take a first switch at 10 s with an animationTime of 1 and no patch. The present lines give coveredFrom 11 and coveredTo 9, so the failure says that the bars never rest over the screen. That sends a reader to the fader's data, while the real fault is a switch that matches no patch.

For the last switch the -1 is silent. With a start at 40 s and a travel of 1 s, open becomes 40 - 1 + 1, which is 40. If the true covered time were 2 s, the bars would be gone at 43 s. With a victory at 41 s the present code picks 41 as the later of the two and adds kVictoryAdsOver, so the picture is planned for 49.5 s instead of 51.5 s, and no message says that a duration was missing.

I want an unknown duration to be impossible to add by accident, so each switch becomes a small Fade record whose duration is a std::optional<float>. A sentinel that every user has to remember to test is what caused the problem. An optional makes the gap visible in the type, and one check before the arithmetic deals with it. The record also keeps the travel next to its own start, in place of a single animationTime that every later switch overwrites.

AfterFrame then records every start of a switch, whether or not it can be timed. Because the record is always added, fades.size() stays the right index for the patch that ended. The travel is read when there is a fader, and the duration only when the fader, the manager and the patch are all there. I considered waiting for the fader to appear on a later frame, but then the start time would be too late, and the picture would be planned from a false moment.

The arithmetic moves out of ShootFight into PlanPictures, which takes the fades and the victory time and returns either two times or a problem. The reason is testability: inside ShootFight the rules can only be exercised by playing a whole fight, and a healthy fight never produces the bad readings. As a plain function over values, each bad reading can be handed in directly, at no cost in running time.

PlanPictures refuses four things: no switch at all, no victory, a switch without a duration, and bars that do not rest for more than 0.2 s. The first two share one message today, which says that the built-in player did not win the fight through a patch switch. Separate texts show which half went wrong. For an untimed switch the text gives its position counted from 1, so the second switch is called switch 2.

The 0.2 s rule is an EXPECT_GT today, so a failure is noted and the run with pictures still goes ahead. I keep the same bound, refusing when coveredTo is at most coveredFrom + 0.2, but now ShootFight stops there. That is no weaker: it still adds a failure, and a picture aimed at bars that barely rest would only add confusing pixel failures. It also saves a rendered run that cannot give a useful result.

For good readings nothing should move. The middle of the covered time is computed from the same sums as before, and the victory picture is still the later of the panel opening and the bars leaving, plus kVictoryAdsOver. With switches at 10 s and 40 s, a travel of 1 s and durations of 3 s and 2 s, the first picture falls at 12 s. A victory at 50 s gives the second one at 58.5 s, exactly as the present formulas do.

When the plan is refused, ShootFight adds one failure with the problem and returns pictures that hold none. I also put the problem into out.run.errors. The fixture probably prints that string when the number of pictures is wrong, so each test that depends on the fight should then show the cause and not an empty text. The covered interval is still copied into FightPictures, because its coveredFrom and coveredTo members stay.

The new cases should pin down both sides. The accepted case uses the two switches above, once with the victory at 50 s and once at 41 s, before the last bars have gone; the second must wait for 43 s before adding kVictoryAdsOver. The refused cases are an empty list, a victory time of -1, a second switch without a duration, and a single switch covered for 1.1 s with a travel of 1 s. Each must give a problem and no times, and the untimed switch must be named as switch 2.

One assumption remains: in the real fight every switch starts with a fader and a manager present and matches a patch. I expect this to hold, since the comment in AfterFrame says that the current patch moves on with the fade, so the number of switches should not exceed the number of patches. If it did not hold, the present readings would already be wrong, and a clear failure would be the right result. The only includes needed are algorithm for std::max and optional for the duration.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -231,13 +233,18 @@
 
 // ---- The fight's covering bars and its victory ----
 
+// A patch switch as the clock saw it start.
+struct Fade {
+    double start = 0;
+    float travel = 0;               // the bars' way to the middle, seconds
+    std::optional<float> duration;  // the ending patch's; none without a fader or a patch
+};
+
 // Watches a run without pictures for when the fader starts covering the screen and when the
 // victory panel opens, with the fader's timing as the scene data set it.
 class FightClock : public sim::FrameClient {
 public:
-    std::vector<double> fadeStarts;
-    std::vector<float> fadeDurations;  // the ending patch's, per fade
-    float animationTime = -1;          // the bars' travel
+    std::vector<Fade> fades;  // every switch, also one that nothing times
     double victoryAt = -1;
 
     bool Begin(engine::World& world, std::string&) override {
@@ -247,13 +254,15 @@
     bool BeforeFrame(engine::World&) override { return true; }
     bool AfterFrame(engine::World& world) override {
         const auto* level = world.Find<LevelProgressionManager>();
-        if (Utils::isSwitchingPatches && !switching_ && Fader::Instance && level) {
+        if (Utils::isSwitchingPatches && !switching_) {
             // The patch that ended is the one before the current, which moved on with the fade.
-            const std::size_t ended = fadeStarts.size();
-            fadeStarts.push_back(world.time().Now());
-            animationTime = Fader::Instance->animationTime;
-            fadeDurations.push_back(
-                ended < level->patches.size() ? level->patches[ended].fadeDuration : -1.0f);
+            const std::size_t ended = fades.size();
+            Fade fade;
+            fade.start = world.time().Now();
+            if (Fader::Instance) fade.travel = Fader::Instance->animationTime;
+            if (Fader::Instance && level && ended < level->patches.size())
+                fade.duration = level->patches[ended].fadeDuration;
+            fades.push_back(fade);
         }
         switching_ = Utils::isSwitchingPatches;
         const engine::SceneObject* panel = world.FindByPath("Gameplay:Canvas/VictoryPanel");
@@ -271,6 +280,39 @@
 // The panel locks its buttons for 3 s, then covers 4 s around an interstitial that stays 3 s:
 // its buttons show their own faces once all of that is over.
 constexpr double kVictoryAdsOver = 3 + 2 + 2 + 1.5;
+
+// When the fight's two pictures are taken, or why the clock's readings give no such times.
+struct FightPlan {
+    double coveredFrom = 0, coveredTo = 0;
+    std::vector<double> times;  // empty when there is a problem
+    std::string problem;
+};
+
+FightPlan PlanPictures(const std::vector<Fade>& fades, double victoryAt) {
+    FightPlan plan;
+    const auto refuse = [&](const std::string& why) {
+        plan.problem = why;
+        return plan;
+    };
+    if (fades.empty()) return refuse("the fight has no patch switch");
+    if (victoryAt < 0) return refuse("the victory panel never opens");
+    for (std::size_t i = 0; i < fades.size(); ++i)
+        if (!fades[i].duration)
+            return refuse("no fader or no patch times switch " + std::to_string(i + 1));
+    // The bars reach the middle `travel` after the fade starts and leave when the patch's
+    // covered time is over: the picture is taken halfway between.
+    const Fade& first = fades.front();
+    plan.coveredFrom = first.start + first.travel;
+    plan.coveredTo = first.start + *first.duration;
+    if (plan.coveredTo <= plan.coveredFrom + 0.2)
+        return refuse("the bars never rest over the screen");
+    // The victory panel once the last fade's bars have gone again.
+    const Fade& last = fades.back();
+    const double open = last.start + *last.duration + last.travel;
+    plan.times = {(plan.coveredFrom + plan.coveredTo) / 2,
+                  std::max(victoryAt, open) + kVictoryAdsOver};
+    return plan;
+}
 
 struct FightPictures {
     Run run;
@@ -298,19 +340,15 @@
         std::ostringstream sink, err;
         EXPECT_EQ(sim::Run(o, sink, err, {}, &clock), 0) << err.str();
     }
-    if (clock.fadeStarts.empty() || clock.victoryAt < 0) {
-        ADD_FAILURE() << "the built-in player did not win the fight through a patch switch";
+    const FightPlan plan = PlanPictures(clock.fades, clock.victoryAt);
+    if (!plan.problem.empty()) {
+        ADD_FAILURE() << "the fight cannot be timed: " << plan.problem;
+        out.run.errors = plan.problem;
         return out;
     }
-    // The bars reach the middle `animationTime` after the fade starts and leave when the patch's
-    // covered time is over: the picture is taken halfway between.
-    out.coveredFrom = clock.fadeStarts[0] + clock.animationTime;
-    out.coveredTo = clock.fadeStarts[0] + clock.fadeDurations[0];
-    EXPECT_GT(out.coveredTo, out.coveredFrom + 0.2) << "the bars never rest over the screen";
-    // The victory panel once the last fade's bars have gone again.
-    const double open = clock.fadeStarts.back() + clock.fadeDurations.back() + clock.animationTime;
-    const std::vector<double> times = {(out.coveredFrom + out.coveredTo) / 2,
-                                       std::max(clock.victoryAt, open) + kVictoryAdsOver};
+    out.coveredFrom = plan.coveredFrom;
+    out.coveredTo = plan.coveredTo;
+    const std::vector<double>& times = plan.times;
     o.seconds = times.back() + 0.1;
     std::vector<std::string> paths = {kVictory};
     for (const std::string& part : kVictoryParts) paths.push_back(kVictory + part);
@@ -330,6 +368,32 @@
     fs::remove(o.storeFile);
     EXPECT_EQ(out.run.code, 0) << out.run.errors;
     return out;
+}
+
+// Two switches, the bars travelling 1 s each way.
+const std::vector<Fade> kTwoFades = {{10, 1, 3.0f}, {40, 1, 2.0f}};
+
+TEST(FightPlanTest, ThePicturesWaitForTheBarsAndTheVictory) {
+    const FightPlan after = PlanPictures(kTwoFades, 50);
+    EXPECT_EQ(after.problem, "");
+    ASSERT_EQ(after.times.size(), 2u);
+    EXPECT_DOUBLE_EQ(after.times[FightPictures::kBars], 12);
+    EXPECT_DOUBLE_EQ(after.times[FightPictures::kVictoryShot], 50 + kVictoryAdsOver);
+    // A panel that opens while the last bars are leaving is free of them at 43 s.
+    const FightPlan during = PlanPictures(kTwoFades, 41);
+    ASSERT_EQ(during.times.size(), 2u);
+    EXPECT_DOUBLE_EQ(during.times[FightPictures::kVictoryShot], 43 + kVictoryAdsOver);
+}
+
+TEST(FightPlanTest, ReadingsThatCannotTimeThePicturesAreRefused) {
+    const std::vector<Fade> untimed = {kTwoFades[0], {40, 1, std::nullopt}};
+    const std::vector<Fade> brief = {{10, 1, 1.1f}};
+    for (const FightPlan& plan : {PlanPictures({}, 50), PlanPictures(kTwoFades, -1),
+                                  PlanPictures(untimed, 50), PlanPictures(brief, 50)}) {
+        EXPECT_NE(plan.problem, "");
+        EXPECT_TRUE(plan.times.empty()) << plan.problem;
+    }
+    EXPECT_EQ(PlanPictures(untimed, 50).problem, "no fader or no patch times switch 2");
 }
 
 class FightScreensTest : public ::testing::Test {
